On Windows, a window appears as soon as it is made, before the web engine has even been asked for its webview. The user therefore looks at an empty frame until the page arrives. Windows that are set to be visible should stay hidden until their page has arrived. They should still appear after three seconds if no page has come, so that a slow engine cannot hide the program. Several windows should appear in the order they were made, whichever page is first. If a webview fails to start within that time, the user should see the error dialog without that window's empty frame. Windows set to be invisible stay hidden.

In `create_window`, the host calls `show_window` directly after the null check on the new handle, and only then builds the `EngineWebviewRequest` and calls `engine_.create_webview`. The webview arrives later through the callback, which adds the initialisation script, sets the bounds and navigates. Everything between `show_window` and the page's arrival is time in which the user sees a frame with nothing in it.

The cause is purely the order of these steps. `win32::create_window` makes the window hidden, and `show_window` is a separate call that applies the record's maximized, full-screen and focus settings. So the host is free to choose the moment of showing, and today it chooses the earliest one. The engine already raises `documentCommitted` when a webview shows a new top-level document, which is a much better moment.

Waiting for the webview's creation alone would not be enough. When the creation callback runs, `navigate` has not yet been called, so the window would still appear without a page. The first committed document is the earliest signal that the page has arrived. It does not promise that the page has painted, so a short white moment may remain, but the engine's start-up no longer happens in front of the user.

Waiting for an event brings a new danger: if the event never comes, the program runs with no window at all. A deadline is therefore part of the feature. `build_and_run` already makes a `TimerThread` whose waker posts each expired task to the message loop, so I pass `timers` to the host and ask it for one task per waiting window. I choose three seconds as `kPageWait`. After that the user gets the empty frame, which is what they get immediately today.

Each window then needs a small state, which I keep in `OpenWindow`. `Waiting` means that neither page nor deadline has come, `Due` means that the window may appear, and `Settled` means that there is nothing left to decide. A plain boolean would not do, because a window can be ready and still have to let an earlier one go first.

That ordering matters because showing a window can also activate it. Today windows are shown as they are made, so the last one made normally ends in front. If each window appeared when its own page came, the front window would depend on which page loads faster. `show_due_windows` walks `windows_` in order, stops at the first `Waiting` window and shows the `Due` ones before it.

Take two visible windows, "main" and "log", where the page of "log" commits 400 ms after start and the page of "main" commits at 700 ms. Under the present lines both frames are shown during `create_window`, empty, long before either page. Under the new lines the commit at 400 ms makes "log" `Due`, but the walk stops at "main". At 700 ms "main" becomes `Due`, and the walk shows "main" and then "log".

Now take a single window whose page never commits. Today it is shown at once and stays empty. With the new lines it stays hidden until the timer's task runs after about three seconds. `on_window_due` then finds it `Waiting`, marks it `Due` and shows it. If the page commits later after all, the committed handler sees that the state is no longer `Waiting` and posts nothing, so the window is never shown twice.

A window whose record has `visible` set to false starts as `Settled`. It gets no timer, it never reaches `show_window`, and it does not hold back the windows made after it. The result is the same as today, because `show_window` already does nothing for such a record.

Closing needs care too, because a hidden window can still be destroyed from outside. The `destroyed` handler now marks the window `Settled`, so that a deadline which expires later finds nothing to do and never passes a dead handle to `show_window`. If the window was still `Waiting`, later windows may have been held behind it, so the handler posts another walk. It keeps calling `open.view.reset()` before `core->on_window_closed()`, and closing a window that has already appeared posts nothing extra.

When the engine answers with an error, the callback posts `fail_setup` to the loop, which shows a dialog. That dialog probably runs a modal loop that keeps dispatching posted tasks, so the deadline could bring up the empty frame behind it. I mark the window `Settled` when the post succeeds. If the system refuses the post, the window stays `Waiting` and the deadline still shows it, because otherwise the program would run with neither a dialog nor a window.

The committed handler does not show the window directly; it posts `on_window_due` instead. Showing a maximized window changes its client area, which raises `resized` and calls `set_bounds` on the webview. I do not want that to happen inside the webview's own event. If this post is refused, the deadline again covers the case. I wrap the handler that `core_events` returns, so the core still hears of every committed document, and hears of it first.

Lifetimes hold with little extra. The tasks refer to `OpenWindow` objects, which live as long as the host. The request holds its settings only by reference, and showing now happens on a later turn, so `OpenWindow` keeps its own copy of the record. `timers` is constructed before the host in `build_and_run`, so the reference in the host stays valid. The timer thread itself never touches a window, because its waker only posts.

A test with an engine double that holds back its answers should pin this down. The window must be hidden after creation, visible after the first commit, and visible after the deadline without any commit. With two windows, an early commit of the second must not show it before the first, and closing the waiting first one must release it. An invisible record must stay hidden through both triggers. Any existing check that expects a visible window immediately after start would have to wait for the page, so that still has to be checked.

@@ -3,6 +3,7 @@
 // engine under the portable core.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,9 +35,27 @@
     platform::fatal(std::string(kSetupFailure) + error);
 }
 
+// How long a window stays hidden for its page; after that it appears without one.
+constexpr std::chrono::seconds kPageWait{3};
+
+// Whether a window may appear yet. It is made hidden and waits for its page, so that the user
+// does not look at an empty frame while the engine starts.
+enum class Appearance {
+    Waiting,  // neither the page nor the deadline has come
+    Due,      // to be shown as soon as no window made before it is waiting
+    Settled,  // nothing left to decide: shown, closed, failed or not to be shown at all
+};
+
 // One window and its webview. It lives as long as the host, so that the core's engine may
 // refer to it after the window has gone.
 struct OpenWindow {
+    explicit OpenWindow(const WindowSettings& record)
+        : settings(record),
+          appearance(record.visible ? Appearance::Waiting : Appearance::Settled) {}
+
+    // A copy: the window is shown on a later turn, when the request has gone.
+    const WindowSettings settings;
+    Appearance appearance;
     HWND window = nullptr;
     std::unique_ptr<EngineWebview> view;
 };
@@ -71,9 +90,10 @@
 
 class Win32Host final : public WindowHost {
   public:
-    Win32Host(MessageLoop& loop, Engine& engine, platform::Result<std::string> runtime,
-              std::string identifier)
+    Win32Host(MessageLoop& loop, TimerThread& timers, Engine& engine,
+              platform::Result<std::string> runtime, std::string identifier)
         : loop_(loop),
+          timers_(timers),
           engine_(engine),
           runtime_(std::move(runtime)),
           identifier_(std::move(identifier)) {}
@@ -92,7 +112,7 @@
     void quit_loop() override { MessageLoop::quit(0); }
 
     void create_window(const WindowRequest& request) override {
-        OpenWindow& open = *windows_.emplace_back(std::make_unique<OpenWindow>());
+        OpenWindow& open = *windows_.emplace_back(std::make_unique<OpenWindow>(request.settings));
         const std::shared_ptr<WebviewCore>& core = request.webview;
         core->attach(std::make_unique<WindowWebviewEngine>(open));
 
@@ -101,28 +121,37 @@
             if (open.view)
                 open.view->set_bounds(client);
         };
-        events.destroyed = [&open, core] {
+        events.destroyed = [this, &open, core] {
+            const bool was_waiting = open.appearance == Appearance::Waiting;
+            open.appearance = Appearance::Settled;
             open.view.reset();
             core->on_window_closed();
+            // The windows made after it need not wait for it any longer.
+            if (was_waiting)
+                (void)loop_.post([this] { show_due_windows(); });
         };
         open.window = win32::create_window(request.settings, icon_for(request), std::move(events));
         if (open.window == nullptr)
             fail_setup("the system refused to create the window \"" + request.settings.label +
                        "\"");
-        show_window(open.window, request.settings);
+        // A page that is slow to come, or never comes, must not hide the program for good.
+        if (open.appearance == Appearance::Waiting)
+            timers_.after(kPageWait, [this, &open] { on_window_due(open); });
 
         const EngineWebviewRequest webview{
             open.window, request.settings,
             EngineEnvironment{dataFolder_, browser_arguments(request.settings), user_language()},
             page_origin()};
         engine_.create_webview(
-            webview, core_events(core),
+            webview, webview_events(open, core),
             [this, &open, script = request.initScript, address = request.pageAddress](
                 platform::Result<std::unique_ptr<EngineWebview>> created) {
                 if (!created) {
                     // From the loop itself: an engine may answer from within the system's
-                    // dispatch, which the failure must not cross.
-                    (void)loop_.post([error = created.error_text()] { fail_setup(error); });
+                    // dispatch, which the failure must not cross. The deadline must not bring
+                    // up the empty window behind the error dialog; without a dialog it may.
+                    if (loop_.post([error = created.error_text()] { fail_setup(error); }))
+                        open.appearance = Appearance::Settled;
                     return;
                 }
                 open.view = std::move(created).value();
@@ -156,7 +185,43 @@
         return icon_.get();
     }
 
+    // The core's events; a committed document also lets a waiting window appear.
+    EngineWebviewEvents webview_events(OpenWindow& open,
+                                       const std::shared_ptr<WebviewCore>& core) {
+        EngineWebviewEvents events = core_events(core);
+        events.documentCommitted = [this, &open, tell_core = std::move(events.documentCommitted)] {
+            tell_core();
+            // On a later turn: showing the window may resize the webview, which must not happen
+            // inside the webview's own event. Should the post fail, the deadline shows it.
+            if (open.appearance == Appearance::Waiting)
+                (void)loop_.post([this, &open] { on_window_due(open); });
+        };
+        return events;
+    }
+
+    // The window's page has come or its wait is over, whichever is first; the other is ignored.
+    void on_window_due(OpenWindow& open) {
+        if (open.appearance != Appearance::Waiting)
+            return;
+        open.appearance = Appearance::Due;
+        show_due_windows();
+    }
+
+    // Shows windows in the order they were made, whichever page came first, so that the window
+    // that ends in front does not depend on how fast the pages load.
+    void show_due_windows() {
+        for (const std::unique_ptr<OpenWindow>& open : windows_) {
+            if (open->appearance == Appearance::Waiting)
+                return;
+            if (open->appearance == Appearance::Due) {
+                open->appearance = Appearance::Settled;
+                show_window(open->window, open->settings);
+            }
+        }
+    }
+
     MessageLoop& loop_;
+    TimerThread& timers_;
     Engine& engine_;
     platform::Result<std::string> runtime_;
     std::string identifier_;
@@ -175,7 +240,8 @@
         return "the event loop's message window could not be created";
     TimerThread timers([&loop](TimerThread::Task task) { (void)loop.post(std::move(task)); });
     std::unique_ptr<Engine> engine = make_engine();
-    Win32Host host(loop, *engine, find_webview_runtime(), context.configuration.identifier);
+    Win32Host host(loop, timers, *engine, find_webview_runtime(),
+                   context.configuration.identifier);
     std::string init_script = invoke_init_script(invokeKey_, PageChannel::WebviewPostMessage);
     HostCore core(host, std::move(context), std::move(invokeKey_), std::move(init_script),
                   std::move(invokeHandler_));
